The still-image fuzz target hardly tests drawing. It always scales the picture to exactly the bounds of its small world, so the importer's clipping never runs. It also throws away the result of GraphicsImportDraw, so a corrupt picture that leaves half-drawn pixels goes unnoticed, although the importer promises to draw nothing then. Importers that get their bytes through GraphicsImportSetDataHandle never draw. Please have the target draw pictures that overhang, sit inside and miss the world, abort when a world that must stay untouched has changed, and draw from importers given a data handle.

DrawInto makes a world from bounds {0, 0, 6, 8} and passes the same rect to GraphicsImportSetBoundsRect. The scaled picture and the world therefore always coincide. QuickTimeComponents.h says a drawn picture is scaled to its rect and then clipped to the world, but with this single rect there is never anything to clip. Offsets into the source, partial rows and partial '2vuy' pairs are where an importer is most likely to compute a wrong address, and the target gives the sanitizers no chance to see any of them.

The second gap is the discarded result. The call is cast to void, and QTNewGWorld does not clear the pixels, so the target cannot tell what a draw did to the world. The header makes a precise promise here: codecBadDataErr means that nothing is drawn. Most fuzz inputs are probably damaged files, so this is the promise they are best suited to test. To check it, I fill the world with one known byte before drawing and look for that byte afterwards.

I give DrawInto the placement as a parameter and keep the world's size fixed. Varying the world instead would also vary the allocation and the row bytes, and it would still not produce negative coordinates. Taking the rect from the input bytes is another possibility, but the input is the image file itself. Consuming bytes from its front would change the meaning of the saved corpus. A short table of four placements keeps every saved input valid and exercises each placement on every picture whose header reads.

The placements are the present full-world rect, one that hangs over all four edges, one inside the world with an odd right edge, and one that starts at row 6 and column 8. The last lies just past the bottom right corner of a world 6 rows high and 8 columns wide, so it must leave the world untouched whatever the draw answers. I do not check the pixels around the inside placement. The matrix is in Fixed, and for a very wide picture the rounding of the scale could move the far edge slightly, which the header does not rule out. The top-left of the outside placement is safe from that, because the natural bounds start at (0, 0) and the scale does not move that corner.

Take a 16 by 13 pixel PNG that decodes. Today it is only ever shrunk to 8 by 6. With the overhanging rect {-3, -5, 10, 11}, which is also 16 wide and 13 high, the scale is 1 and world pixel (0, 0) corresponds to picture column 5, row 3. That draw has to skip source rows and columns and stop before the picture ends, which the present rect never requires.

Now take a picture whose header reads but whose pixel data is cut short, so that GraphicsImportDraw answers codecBadDataErr. Today the answer is dropped and the world is disposed, even if some rows were already written. With the fill, an ARGB world has 32 bytes per row and 192 bytes in total, and each of them must still be 0x5A. If one differs, LUMORA_CHECK aborts and the fuzzer keeps the input. I apply this check to codecBadDataErr alone, because that is the only error for which the header states that nothing is drawn.

In the loop over the three kinds, each importer receives the bytes through GraphicsImportSetDataHandle and then only reports its natural bounds. I draw once there, into an ARGB world with the full-world placement, and only when the bounds were read, since DrawInto insists that GraphicsImportSetBoundsRect succeeds. One draw is enough to decode from the copied handle; the placements and the '2vuy' conversion are already covered by the data-reference importer.

The cost is speed. The picture is decoded when it is drawn, so a readable picture goes from two draws to eight through the data reference, plus at most three in the loop. The worlds stay tiny, so the decoding dominates, and four placements seem a fair limit. Replaying the saved inputs should pin down that the new checks hold on good and damaged files alike; that run still has to be made. The opening comment also needs to mention the placements and the extra drawing.

@@ -1,8 +1,11 @@
 // Still images (PNG, JPEG, TIFF, chosen by content) read from memory: an importer for a
 // handle data reference, its natural bounds and image description, and drawing into a
-// small 32-bit ARGB world and a small '2vuy' world; then an importer of each kind given
-// the same bytes with GraphicsImportSetDataHandle.
+// small 32-bit ARGB world and a small '2vuy' world, the picture filling the world, hanging
+// over its edges, within it and outside it; then an importer of each kind given the same
+// bytes with GraphicsImportSetDataHandle, which draws them when it can read their header.
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 #include <QuickTime/MacMemory.h>
 #include <QuickTime/Movies.h>
@@ -12,14 +15,36 @@
 
 namespace {
 
-// Draws into a fresh world of the format, scaled to its bounds.
-void DrawInto(GraphicsImportComponent importer, OSType format) {
-    const Rect bounds{0, 0, 6, 8};
+const Rect kWorldBounds{0, 0, 6, 8};
+
+// Where the picture is drawn, in the world's coordinates.
+const Rect kPlacements[] = {
+    {0, 0, 6, 8},      // filling the world
+    {-3, -5, 10, 11},  // hanging over each of its edges
+    {1, 2, 4, 7},      // within it, with an odd right edge
+    {6, 8, 12, 16},    // wholly past its bottom right corner
+};
+
+// Every byte of a world before it is drawn into.
+constexpr char kFill = 0x5A;
+
+// Draws into a fresh world of the format, scaled to the placement. The world keeps its
+// fill when the picture does not decode or is placed wholly past the world.
+void DrawInto(GraphicsImportComponent importer, OSType format, const Rect &placement) {
     GWorldPtr world = nullptr;
-    if (QTNewGWorld(&world, format, &bounds, nullptr, nullptr, 0) != noErr) return;
+    if (QTNewGWorld(&world, format, &kWorldBounds, nullptr, nullptr, 0) != noErr) return;
+    PixMapHandle pixMap = GetGWorldPixMap(world);
+    const Ptr pixels = GetPixBaseAddr(pixMap);
+    const size_t size = size_t(GetPixRowBytes(pixMap)) * size_t(kWorldBounds.bottom);
+    std::memset(pixels, kFill, size);
     LUMORA_CHECK(GraphicsImportSetGWorld(importer, world, nullptr) == noErr);
-    LUMORA_CHECK(GraphicsImportSetBoundsRect(importer, &bounds) == noErr);
-    (void)GraphicsImportDraw(importer);
+    LUMORA_CHECK(GraphicsImportSetBoundsRect(importer, &placement) == noErr);
+    const ComponentResult drawn = GraphicsImportDraw(importer);
+    const bool outside = placement.top >= kWorldBounds.bottom || placement.left >= kWorldBounds.right;
+    if (drawn == codecBadDataErr || outside) {
+        const bool untouched = std::all_of(pixels, pixels + size, [](char byte) { return byte == kFill; });
+        LUMORA_CHECK(untouched);
+    }
     DisposeGWorld(world);
 }
 
@@ -38,8 +63,10 @@
         DisposeHandle(reinterpret_cast<Handle>(desc));
     }
     if (!readable) return;
-    DrawInto(importer, k32ARGBPixelFormat);
-    DrawInto(importer, k2vuyPixelFormat);
+    for (const Rect &placement : kPlacements) {
+        DrawInto(importer, k32ARGBPixelFormat, placement);
+        DrawInto(importer, k2vuyPixelFormat, placement);
+    }
 }
 
 }  // namespace
@@ -57,13 +84,15 @@
         DisposeHandle(dataRef);
     }
     // An importer of each kind is handed the same bytes and reads its header from them,
-    // whatever kind they are.
+    // whatever kind they are; when it can, it also draws them.
     for (OSType kind : {kQTFileTypePNG, kQTFileTypeJPEG, kQTFileTypeTIFF}) {
         ComponentInstance importer = OpenDefaultComponent(GraphicsImporterComponentType, kind);
         LUMORA_CHECK(importer != nullptr);
         if (GraphicsImportSetDataHandle(importer, bytes) == noErr) {
             Rect natural{};
-            (void)GraphicsImportGetNaturalBounds(importer, &natural);
+            if (GraphicsImportGetNaturalBounds(importer, &natural) == noErr) {
+                DrawInto(importer, k32ARGBPixelFormat, kPlacements[0]);
+            }
         }
         CloseComponent(importer);
     }
